Looking up the opponent's display name can cost the player an online match, although the name is only shown. If the profile request fails for good, the match is reported as Failed even though both players are there. If it succeeds only after slow retries, the time spent counts against the PreapreTimeout limit, so the next data answer can treat the match as one whose partner never came.

A failed lookup should leave the match going with an empty opponent name, and time spent on the lookup should not count as waiting for the partner.

When MatchData finds the opponent, it stores the id in EnemyPlayFabId, makes a GetPlayerProfile command and sends it with EnemyProfile as the success handler and MatchDataFailed as the failure handler. MatchDataFailed is written for the shared data, without which a match cannot go on. It passes everything to MatchFailed, whose final branch raises MatchStates::Failed. A lookup that only supplies a name is therefore treated as strictly as the data itself.

That contradicts EnemyProfile, where a missing profile gives an empty name and does not hold up the match. So an answer without a profile is harmless, while a refused request ends the match. An empty name is already a normal value for the rest of the program: GameMode::GetOpponentName falls back to a localized "Opponent" when there is none. The final failure can take the same path as the empty answer.

The second problem is the clock. WaitingStart is set in Prepared, and WaitedTooLong compares the time since then with PreapreTimeout, which is 25000 milliseconds, as long as the state is Waiting. The state is still Waiting during the lookup. The queue repeats transient failures after pauses of 1, 2, 8 and then 30 seconds, so a lookup that needs the fourth pause exceeds the limit by itself. Handling the final failure alone would not be enough, because a match that survives it could be dropped by the next data answer. I therefore set WaitingStart again in EnemyProfile, which both outcomes now reach.

For the failure I keep Handle for the success side and then replace UserErrorCallback on the profile command before passing it to queue_.Request. Send cannot do this, because it takes member function pointers and queues the command at once, and a new member handler would have to be declared in the class. Making MatchDataFailed itself lenient would be wrong, since it also serves the data requests. The callback calls EnemyProfile with an empty Result. CastHelper::Get returns null for that, so the name becomes empty and the existing code switches back to the data request.

Because my callback replaces the one from Handle, it has to make the stale-answer check itself. It tests alive.expired() first, since generation_ is a member and may be read only while the service exists, and then compares the generation. A failure that arrives after a reset is dropped and cannot put an old opponent into a new match. An attempt that will be repeated still goes to MatchDataFailed with retry set, so its log line stays the same and nothing else happens. The callback does not hold the command itself, so no ownership cycle arises.

Take a lookup that fails with retry false. Under the present lines MatchDataFailed runs and listeners get Failed. Under the new lines an error is logged, EnemyPlayerName is empty, EnemyPlayFabId keeps its value and polling continues. Now take a match prepared at 10.0 whose profile arrives at 40.0, with the next data answer at 43.6. Today the wait is computed as 33600, which is above 25000, so WaitedTooLong acts on it. With the clock set again at 40.0 the wait is 3600, and the match can start.

The new start of the wait also applies to a lookup that succeeds at once, so the total time in Waiting can be somewhat longer than before. It cannot be extended again and again: the lookup runs only while EnemyPlayFabId is empty, and afterwards it is set for the rest of that match. A player without a partner never reaches the lookup, so the limit for that case is the same as today.

Tests should pin down that a final profile failure raises no Failed and that the next full data answer starts the match with an empty name. Another should let the lookup finish after more than 25 seconds and expect the match to run. A third should reset the service before the failure arrives and expect no effect. I still have to check whether an existing test expects a failed profile request to fail the match.

@@ -76,6 +76,7 @@
     // must go before the first answer.
     EnemyPlayFabId.clear();
     EnemyPlayerName.clear();
+    // The wait for the partner starts here; EnemyProfile starts it anew after the name lookup.
     WaitingStart = timers_.Now();
     Send(data, &PlayNetService::MatchData, &PlayNetService::MatchDataFailed);
     // A winner or the end of the game finishes the match, whichever comes first.
@@ -101,7 +102,8 @@
 
 // True means the match was reset here, and the caller must stop working on it. The clock counts in
 // seconds and the limit in milliseconds: a wait from 10.0 to 12.5 is compared as 2500. A wait of
-// exactly the limit is not yet too long.
+// exactly the limit is not yet too long. Time spent on looking up the opponent's name does not
+// count, because the partner is there by then.
 bool PlayNetService::WaitedTooLong() {
     if (MatchState != MatchStates::Waiting ||
         (timers_.Now() - WaitingStart) * 1000.0 <= static_cast<double>(PreapreTimeout))
@@ -162,7 +164,25 @@
             auto profile = std::make_shared<backend::GetPlayerProfile>();
             profile->PlayFabId = EnemyPlayFabId;
             ActiveRequest = profile;
-            Send(profile, &PlayNetService::EnemyProfile, &PlayNetService::MatchDataFailed);
+            Handle(*profile, &PlayNetService::EnemyProfile, &PlayNetService::MatchDataFailed);
+            // The name is only shown, so a lookup that fails for good must not end the match: it
+            // goes on like an answer without a profile.
+            const uint64_t generation = generation_;
+            std::weak_ptr<const char> alive = alive_;
+            profile->UserErrorCallback = [this, alive, generation](
+                                             const backend::PlayFabError& error, bool retry) {
+                // The expiry test must stay first, because generation_ is a member. A failure
+                // that belongs to an earlier match is dropped.
+                if (alive.expired() || generation != generation_)
+                    return;
+                if (retry) {
+                    MatchDataFailed(error, retry);
+                    return;
+                }
+                engine::Log::Error("Enemy profile request failed -> continue without name");
+                EnemyProfile(Result{});
+            };
+            queue_.Request(profile);
             return;
         }
     } else if (MatchState == MatchStates::Waiting) {
@@ -184,9 +204,14 @@
 
 void PlayNetService::EnemyProfile(const Result& result) {
     const auto profile = backend::CastHelper::Get<backend::GetPlayerProfileResult>(result);
-    // A missing profile gives an empty name and does not hold up the match.
+    // A missing profile gives an empty name and does not hold up the match. A lookup that failed
+    // for good comes here with an empty result and is treated the same.
     EnemyPlayerName =
         profile && profile->PlayerProfile ? profile->PlayerProfile->DisplayName : std::string();
+    // The lookup may have taken several attempts with long pauses. The partner has joined, so
+    // that time must not make WaitedTooLong give up the match on the next answer. The lookup
+    // runs once per match, so the wait stays limited.
+    WaitingStart = timers_.Now();
     auto data = GroupData(ActiveID, false);
     Handle(*data, &PlayNetService::MatchData, &PlayNetService::MatchDataFailed);
     // The data request takes the place of the profile request, so polling returns to MatchData.
@@ -207,6 +232,8 @@
     OnMatchStateChanged.Raise(MatchStates::Failed);
 }
 
+// For the requests a match cannot do without. The opponent's profile request comes here only for
+// attempts that will be repeated; MatchData handles its final failure.
 void PlayNetService::MatchDataFailed(const backend::PlayFabError&, bool retry) {
     MatchFailed(retry, "MatchData request failed -> retry", "MatchData request failed -> aboard");
 }
